In strict mode a released reservation's pages become inaccessible, but its addresses are free again at once. The next reservation can land on them, and a stale pointer then reads or overwrites the new owner's memory instead of faulting.

Let a developer set the environment variable TARVEK_VM_QUARANTINE to a number of megabytes. Strict mode should then keep up to that much recently released address space out of use, letting the longest-held ranges go first. Held addresses must not make a reservation fail that would otherwise succeed. Without the variable, and outside strict mode, behaviour stays as it is.

Strict mode exists so that a use after release faults. Today VmRelease, when r.strict is set, calls GiveBack, which does two things in one step: it remaps the range with PROT_NONE if any of its pages was mapped, and it passes the addresses to AddFree. The first step gives the fault. The second takes it away again as soon as somebody else reserves and commits the same addresses.

AddFree merges the range with its free neighbours and puts it in freeRanges, where nothing marks it as recently used. The next VmReserve may therefore return exactly the base that was just released. The search probably prefers low addresses, which would make this the usual outcome for a release followed by a reservation of the same size.

Suppose a reservation of 0x20000 bytes sits at 0x50000000, with only free space above it and a live reservation just below it. Under the present lines, releasing it leaves a free range that starts at 0x50000000, and a following request for 0x20000 bytes can be given 0x50000000. Once the new owner commits its pages, a write through the old pointer succeeds and damages the new owner's data. The symptom then appears far from the bug.

With the quarantine set to 1 megabyte, the same release drops the pages but records the range in held instead of freeRanges. The free space now starts at 0x50020000, so the next request cannot receive 0x50000000, and the old pointer keeps faulting. Eight ranges of 0x20000 bytes fill the limit of 1048576 bytes exactly. The comparison is strictly greater than, so all eight stay held, and the ninth release frees the addresses of the first.

The two steps of GiveBack have to come apart for this. I move the remapping into DropPages and leave GiveBack as DropPages followed by AddFree, so the paths that still call GiveBack do the same work in the same order. HoldBack uses DropPages alone and queues the addresses. The memory itself goes back to the system at release time either way, so the quarantine costs address space and a small record per range, not resident pages.

I considered reusing the release cache, since it already keeps released ranges with a bound and an age. It serves the opposite purpose, though: it keeps pages readable and writable and hands them out again as soon as it can. Ranges in quarantine must be inaccessible and must be handed out as late as possible. A plain queue in release order expresses that directly, because the front is always the range held longest, and no age field or search is needed.

Making the quarantine the default in strict mode is tempting, but I keep it opt-in. Strict mode is on in debug and sanitizer builds, and the region is limited, so holding addresses back changes which bases the engine sees and how quickly the region fragments. Code or tests that count on a released address coming back would also notice. With no variable set, heldLimit is 0, every released size is larger than that, and HoldBack goes straight to GiveBack, which is the present behaviour.

The value is a decimal number of megabytes. Unset, empty, 0 and anything that is not purely digits all mean that nothing is held back, so 64M counts as off and not as 64. The first character has to be a digit because strtoull would otherwise accept a minus sign and turn -1 into a huge number. A value larger than the region is capped at the region's size in whole megabytes, which also keeps the shift to bytes from overflowing.

A range larger than the whole limit cannot be held within it. Pushing it through the queue would evict every other range and then the new one as well, so HoldBack gives such a range back immediately and leaves the queue alone. For the other sizes, the eviction loop needs no check for an empty queue: if size is at most heldLimit and heldBytes is 0, the loop condition is already false.

The quarantine must not turn a reservation that would fit into an exhausted region. VmReserve now has one more fallback, after the free ranges and the cache have failed: ReserveFromHeld frees held ranges from the oldest onwards and stops as soon as the request fits. Emptying the whole queue at once, as is done for the cache, would be simpler, but it would give up the newest ranges too, and those are the ones most likely to catch a stale pointer.

Repeating the free-range search after each freed range could get slow with many small ranges. To avoid that, AddFree now returns the size of the merged range. Since the search has just failed, no other free range is large enough, and only the range that grew can satisfy the request. ReserveFromHeld therefore searches again only when that size reaches the requested one. If a request is too large for anything to satisfy, the queue ends up empty and VmReserve still returns null.

Switching strict mode off has to free the held addresses, because that mode promises nothing about stale pointers and would otherwise keep the space for no reason. VmSetStrict now flushes the cache when strict mode goes on and the queue when it goes off. Ranges that were already in the cache when strict mode goes on still go straight back to the system, so the quarantine covers releases made while strict mode is on.

The counters keep their meaning. VmRelease updates reservedBytes and committedBytes before it decides where the range goes, so a held range counts as neither reserved nor committed. It has also left the reserved map, so a second VmRelease of the same base returns false for as long as the range is held. Today that second call could release the new owner's reservation. All of the new state is touched under the region's lock, like the cache and the free ranges in Region.

The variable is read once, when the Region object is built, so a test has to start a process with it set. With 1 megabyte and strict mode on, it should pin down that a released base is not returned by the next reservation of that size, that it becomes available again after enough later releases, and that a reservation which needs held space still succeeds. Turning strict mode off should make the addresses available at once. The existing tests, run without the variable, should cover the unchanged default.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -74,6 +75,27 @@
 #else
   return false;
 #endif
+}
+
+// A range released in strict mode whose addresses are held back: its pages
+// are dropped already, so a use of it faults for as long as it is held.
+struct HeldRange {
+  uintptr_t base = 0;
+  size_t size = 0;
+};
+
+// How many bytes of released ranges strict mode holds back from reuse. The
+// environment variable TARVEK_VM_QUARANTINE gives it in megabytes, at most
+// the size of the region; unset, empty, 0 or anything that is not a decimal
+// number holds nothing back.
+size_t QuarantineByDefault() {
+  const char* v = std::getenv("TARVEK_VM_QUARANTINE");
+  if (!v || *v < '0' || *v > '9') return 0;
+  char* end = nullptr;
+  unsigned long long megabytes = std::strtoull(v, &end, 10);
+  if (*end) return 0;
+  constexpr unsigned long long kMost = kRegionSize >> 20;
+  return static_cast<size_t>(std::min(megabytes, kMost)) << 20;
 }
 
 struct Region {
@@ -88,6 +110,10 @@
   std::vector<CachedRange> cache;
   size_t cachedBytes = 0;
   unsigned long long nextAge = 0;
+  // Strict mode's quarantine: neither reserved nor free, oldest first.
+  std::deque<HeldRange> held;
+  size_t heldBytes = 0;
+  size_t heldLimit = QuarantineByDefault();
 };
 
 Region& TheRegion() {
@@ -185,8 +211,9 @@
   return true;
 }
 
-// Returns [base, base+size) to the free ranges, merged with its neighbours.
-void AddFree(Region& r, uintptr_t a, size_t size) {
+// Returns [a, a+size) to the free ranges, merged with its neighbours. The
+// result is the size of the free range that it is now part of.
+size_t AddFree(Region& r, uintptr_t a, size_t size) {
   auto next = r.freeRanges.lower_bound(a);
   if (next != r.freeRanges.end() && next->first == a + size) {
     size += next->second;
@@ -196,21 +223,56 @@
     auto prev = std::prev(next);
     if (prev->first + prev->second == a) {
       prev->second += size;
-      return;
+      return prev->second;
     }
   }
   r.freeRanges[a] = size;
-}
-
-// Gives a range back to the system: its pages are dropped and become
-// inaccessible, and its addresses free.
-void GiveBack(Region& r, uintptr_t base, size_t size, const std::vector<unsigned char>& pages) {
+  return size;
+}
+
+// Drops the pages of a range and makes them inaccessible. A range with no
+// page mapped is that way already and costs no system call.
+void DropPages(uintptr_t base, size_t size, const std::vector<unsigned char>& pages) {
   bool mapped = false;
   for (unsigned char s : pages) mapped |= s != kPageNone;
   if (mapped)
     mmap(reinterpret_cast<void*>(base), size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1,
          0);
+}
+
+// Gives a range back to the system: its pages are dropped and become
+// inaccessible, and its addresses free.
+void GiveBack(Region& r, uintptr_t base, size_t size, const std::vector<unsigned char>& pages) {
+  DropPages(base, size, pages);
   AddFree(r, base, size);
+}
+
+// Frees the addresses of the range held back longest. The result is the
+// size of the free range that they are now part of.
+size_t FreeOldestHeld(Region& r) {
+  HeldRange oldest = r.held.front();
+  r.held.pop_front();
+  r.heldBytes -= oldest.size;
+  return AddFree(r, oldest.base, oldest.size);
+}
+
+void FlushHeld(Region& r) {
+  while (!r.held.empty()) FreeOldestHeld(r);
+}
+
+// Drops the pages of a range released in strict mode, but holds its
+// addresses back so that no new reservation lands on them while stale
+// pointers may still be in use. The oldest held ranges are freed to stay
+// within the limit; a range larger than the limit is given back at once.
+void HoldBack(Region& r, uintptr_t base, size_t size, const std::vector<unsigned char>& pages) {
+  if (size > r.heldLimit) {
+    GiveBack(r, base, size, pages);
+    return;
+  }
+  DropPages(base, size, pages);
+  while (r.heldBytes + size > r.heldLimit) FreeOldestHeld(r);
+  r.held.push_back({base, size});
+  r.heldBytes += size;
 }
 
 void DropFromCache(Region& r, size_t i) {
@@ -341,6 +403,17 @@
   return false;
 }
 
+// For when no free range holds size bytes: frees held ranges, the oldest
+// first, until one of them completes a free range that does. The newer ones
+// stay held. Only the range that just grew can have become large enough, so
+// the free ranges are searched once.
+bool ReserveFromHeld(Region& r, size_t size, uintptr_t* base) {
+  while (!r.held.empty()) {
+    if (FreeOldestHeld(r) >= size) return ReserveFromFreeRanges(r, size, base);
+  }
+  return false;
+}
+
 }  // namespace
 
 void* VmReserve(size_t size) {
@@ -357,6 +430,8 @@
     FlushCache(r);
     found = ReserveFromFreeRanges(r, size, &base);
   }
+  // Holding addresses back must not exhaust the region.
+  if (!found) found = ReserveFromHeld(r, size, &base);
   if (!found) return nullptr;
   r.reservedBytes += size;
   return reinterpret_cast<void*>(base);
@@ -420,7 +495,7 @@
   r.reservedBytes -= res.size;
   r.committedBytes -= committedPages * kVmPageSize;
   if (r.strict)
-    GiveBack(r, a, res.size, res.pages);
+    HoldBack(r, a, res.size, res.pages);
   else
     CacheRange(r, a, std::move(res));
   return true;
@@ -457,7 +532,11 @@
   Region& r = TheRegion();
   std::lock_guard<std::mutex> g(r.lock);
   r.strict = strict;
-  if (strict) FlushCache(r);
+  // Each mode keeps released ranges in its own way; the other's are let go.
+  if (strict)
+    FlushCache(r);
+  else
+    FlushHeld(r);
 }
 
 }  // namespace plat
